Recording a combo on the numeric keypad gives a label that nobody can read: keypad 7 shows up as "Key 89" and keypad plus as "Key 69". Someone looking at an input's key combo cannot tell which key it presses.

Give the keypad digits, the keypad's . * + / - = keys and Clear readable names. The names must make clear that the key is on the keypad, so that keypad 7 is not mistaken for the 7 in the number row. Keypad Enter keeps its present "Key 76", and the names of other keys stay as they are.

OVKeyNameForKeyCode looks a code up in a 128-slot table and falls back to the number when the slot holds no name. That table is filled from kKeyNames alone, and kKeyNames has no rows for the numeric keypad. The keypad codes are well below 128, so the lookup does reach the table, but it finds a null QString there and the key is shown by its number.

The effect is easy to see with code 89, which is keypad 7. Today OVKeyNameForKeyCode(89) gives "Key 89", and with Control held the label is "Ctrl+Key 89". With a keypad name in slot 89 the same calls give "Keypad 7" and "Ctrl+Keypad 7". The digit 7 in the number row has its own code, 26, and still reads "7".

The name has to say that the key is on the keypad. A bare "7" for code 89 would be shorter, but two different key codes would then carry the same label, and a user who recorded one of them could not tell which one the input posts. A "Keypad" prefix keeps the two apart.

The smallest version would be seventeen more rows in kKeyNames with the prefix typed into each string. I prefer a second table, kKeypadKeyNames, which uses the same KeyName row and holds only what is printed on the key, because the prefix then stands in one place. keyNameTable adds it while it fills the slots, in a second loop after the existing one. The lookup itself needs no change, since it only asks whether a slot is null.

The rows cover the digits 0 to 9, the six punctuation keys and Clear. The digit codes are not one continuous run: 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92. That gap is why I write each digit as its own row rather than computing the code from the digit. A computed version would quietly put keypad 8 on code 90, which is a different key.

Keypad Enter, code 76, is the one key of the group that I leave out on purpose. The program's tests already expect "Key 76" for it, so naming it would change a result that is pinned today. A reader of the new table would otherwise take the missing row for an oversight, so the comment above the table says that Enter is shown by its number, and the comment on OVKeyNameForKeyCode gives it as an example next to code 200.

With two tables writing into one array, a mistyped code becomes more harmful than before. A keypad row that reused a code from kKeyNames would overwrite that key's name, because the keypad loop runs second, and a code of 128 or more would index past the end of the array. Both mistakes can be found at compile time, since the two tables are constexpr. A small constexpr function, keypadCodesAreFree, compares each keypad code with the limit and with the rows of kKeyNames, and a static_assert stops the build if either test fails. It does not look for a code repeated inside kKeypadKeyNames itself; that table is short enough to check by eye.

The plus key deserves a thought, because labels are joined with "+". Control with code 69 will read "Ctrl+Keypad +". That is still clear, since the key's name comes last and the modifier names contain no plus sign. Spelling it "Keypad Plus" would avoid the trailing sign, but kKeyNames already names punctuation by the character itself, and I want the keypad to follow the same rule.

Callers need no change. The recorder builds its combo through OVKeyComboFromKeyDown, and the gesture replay calls OVKeyComboLabel directly, so both pick up the new names for keypad codes. A label that is already saved in a profile is plain text, so it probably keeps reading "Key 89" until the user records the combo again. I leave those alone: the key code and flags beside the label are what identify the combo, and rewriting saved settings would be a much larger step than naming some keys.

A test should pin one key from each part of the new table: 82 as "Keypad 0", 91 as "Keypad 8" because of the gap in the digit codes, 69 as "Keypad +" and 71 as "Keypad Clear". It should also check that code 90 still reads "Key 90", that 26 still reads "7", and that 76 still reads "Key 76". One label with a modifier, OVKeyComboLabel(89, OVEventFlagControl) giving "Ctrl+Keypad 7", is enough to show that the new names pass through to labels.

@@ -1,9 +1,10 @@
 /*
  * Turns a key code and modifier bits into readable names and labels, and writes a recorded combo
  * into the profile through OVSetProfileValueForKey. A code's name comes from a 128-slot table that
- * is filled once from kKeyNames. A label puts the names of the set modifiers from kModifierParts
- * in front of that name. OVKeyComboFromKeyDown builds flags and label from one key-down, and
- * OVStoreRecordedKeyCombo writes them under the input's per-input keys.
+ * is filled once from kKeyNames and, with "Keypad" in front, from kKeypadKeyNames. A label puts the
+ * names of the set modifiers from kModifierParts in front of that name. OVKeyComboFromKeyDown
+ * builds flags and label from one key-down, and OVStoreRecordedKeyCombo writes them under the
+ * input's per-input keys.
  */
 #include "settings/key_names.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One row of kKeyNames: a key code and its name, read as Latin-1.
+// One row of kKeyNames or kKeypadKeyNames: a key code and its name, read as Latin-1.
 struct KeyName {
     std::uint16_t code;
     const char* name;
@@ -103,10 +104,51 @@
     {111, "F12"},
 };
 
+// The numeric keypad, by what is printed on the key; keyNameTable puts "Keypad" in front, so that
+// keypad 7 does not read like the digit 7. Enter (76) has no row and is shown by its number.
+constexpr KeyName kKeypadKeyNames[] = {
+    // digits
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+    // punctuation
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {75, "/"},
+    {78, "-"},
+    {81, "="},
+    // keys
+    {71, "Clear"},
+};
+
 // Every named code is below 128: a direct table, built once on first use.
 constexpr std::size_t kNamedCodeLimit = 128;
 
-// Every code in kKeyNames must stay below kNamedCodeLimit, since it indexes the array directly;
+// Whether every keypad code fits the table and leaves the names from kKeyNames alone.
+constexpr bool keypadCodesAreFree() {
+    for (const KeyName& keypadKey : kKeypadKeyNames) {
+        if (keypadKey.code >= kNamedCodeLimit) {
+            return false;
+        }
+        for (const KeyName& key : kKeyNames) {
+            if (key.code == keypadKey.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keypadCodesAreFree(), "a keypad code is too large or already named in kKeyNames");
+
+// Every code in both lists must stay below kNamedCodeLimit, since it indexes the array directly;
 // slots without a row stay null QStrings, which OVKeyNameForKeyCode tells apart from a name.
 const std::array<QString, kNamedCodeLimit>& keyNameTable() {
     static const std::array<QString, kNamedCodeLimit> table = [] {
@@ -114,6 +156,9 @@
         for (const KeyName& key : kKeyNames) {
             names[key.code] = QString::fromLatin1(key.name);
         }
+        for (const KeyName& key : kKeypadKeyNames) {
+            names[key.code] = QStringLiteral("Keypad %1").arg(QString::fromLatin1(key.name));
+        }
         return names;
     }();
     return table;
@@ -136,7 +181,8 @@
 }  // namespace
 
 // Codes at or above the limit skip the table, and an unnamed code is shown by its number, so code
-// 200 reads "Key 200".
+// 200 reads "Key 200" and keypad Enter, code 76, reads "Key 76". The named keypad keys carry their
+// prefix: code 89 reads "Keypad 7".
 QString OVKeyNameForKeyCode(std::uint16_t keyCode) {
     if (keyCode < kNamedCodeLimit && !keyNameTable()[keyCode].isNull()) {
         return keyNameTable()[keyCode];
